While it works, DESEncryption holds more copies of a value than it needs. Encrypt builds the padded text in one buffer and the cipher text in a second one of nearly the same size, and TryDecrypt keeps the decoded value beside a separate decrypted copy. For a long text this doubles the working memory and adds copying. Each call should need one working buffer of about the size of the stored value, besides its input and its result. The stored form, accepted values, return values, exceptions and log messages must stay as they are.

Encrypt currently turns the text into its stored form through two vectors. It copies plainText into padded, appends the padding bytes, creates stored from the initialisation vector, resizes stored to make room for the cipher text, and lets cbc_encrypt read from padded and write into stored. Both vectors are still alive when Base64::encode builds the result, although padded has no further use by then.

TryDecrypt mirrors this. Base64::decode returns a vector with the initialisation vector and the cipher blocks, and then a second vector, padded, receives the decrypted blocks. When plainText.assign runs at the end, the decoded cipher text, the decrypted text and the output string all exist together, while only the last two matter.

A text of 3,000,000 bytes shows the cost. Its length is a multiple of 8, so the padding is a whole block, padded ends at 3,000,008 bytes and stored at 3,000,016 bytes, which makes about 6 MB of working data. In addition, padded is constructed from exactly the text and then grows by insertion, so the vector probably has to reallocate and copy the whole text once more. With one buffer reserved at its final size, Encrypt needs 3,000,016 bytes of working data and the text is copied into it once.

The layout itself suggests the solution. The stored form is the initialisation vector followed by the cipher blocks, and CBC output has exactly the length of its input. The padded text can therefore lie from the start where its cipher text has to end up. In the other direction, the decrypted blocks can take the place of the cipher blocks that Base64::decode delivered, since nothing reads those blocks after decryption.

This depends on the CBC functions accepting the same pointer for source and destination. Nettle supports that for both directions, as long as the two ranges are identical and do not overlap in some other way. Decryption is the delicate direction, because each cipher block is still needed to unmask the block after it. cbc_decrypt deals with this itself when dst equals src, so I do not have to save any cipher blocks on our side. The callbacks simply pass on the dst and src they receive.

I considered going further and handling the value in small chunks, encoding each one to Base64 as it is finished. That would remove the working buffer almost entirely on the Encrypt side. However, Base64::encode and Base64::decode work on whole values, so the chunk boundaries would have to respect groups of three bytes and four characters as well as the 8-byte blocks, and TryDecrypt would have to detect misplaced "=" signs between chunks. That is a lot of new logic, and one buffer already removes the duplicate copy.

Encrypt gets a helper, layOut, which computes the padding length, reserves the exact total and appends the vector, the text and the padding in that order. The padding formula does not change. A text of 5 bytes still gains three bytes of value 3, so stored has 16 bytes and its Base64 form has 24 characters. A text of 8 bytes still gains a block of 8s, so stored has 24 bytes and encodes to 32 characters. Under the present lines the same two texts give the same lengths, only with an extra vector of 8 or 16 bytes on the way.

The chaining block needs care, because the CBC functions overwrite it. Today Encrypt makes an explicit copy named chain, and TryDecrypt relies on a comment that says the key has to be derived before cbc_decrypt changes the salt. I let encryptInPlace and decryptInPlace take the block by value, so the caller's iv remains intact. The ordering rule in TryDecrypt then disappears, and iv can be const in both methods.

In TryDecrypt the decoded value must become mutable, so stored loses its const. The length check in front of the decryption still matters. It refuses anything shorter than two blocks or not a multiple of the block size, and so ivOf can read 8 bytes safely, blocksOf yields at least one whole block, and the padding reader always has a last byte to look at.

The padding test changes its shape along with this. hasValidPadding returns a bool, and its caller then reads padded.back() again to shrink the vector. With the text inside a larger buffer, a view is the natural result, so withoutPadding returns the span in front of the padding or nullopt. The accepted endings are the same: the last byte must be between 1 and 8, and that many bytes at the end must have the same value. An ending of 03 03 03 passes, while 02 03 03 is refused, because the third byte from the end differs.

An empty text needs attention, since nullopt and an empty span mean different things here. Its padded form is one block of eight 8s, so withoutPadding returns an engaged optional that holds a span of size 0. TryDecrypt must go on in that case, and it does, because it tests the optional and not the size of the span. The byte-order mark test needs at least three bytes and is skipped, and the call succeeds with an empty plainText, as it does now.

The span points into stored, so the buffer has to outlive every use of it. It does: stored is a local of TryDecrypt, it is not resized after decoding, and plainText.assign copies the bytes out before the function returns. The refusals also keep their order and their reasons, from invalid Base64 through the length and the padding to the UTF-8 check, so both the log lines and the false results remain the same.

Compatibility with values already stored is the condition that matters most. The salt is still the initialisation vector, keyFor receives the same arguments, and the bytes handed to CBC are identical, so a value written before the change decrypts afterwards and the reverse also holds. The interface promises true with the text on success and false with an empty plainText on any failure, and neither promise is affected. The only other need is the algorithm header, since the helpers use std::copy_n and std::all_of directly.

Tests should pin the round trip for lengths around the block boundary, such as 0, 1, 7, 8, 9 and 16 bytes, and for a text of several thousand bytes, because in-place decryption would show a chaining mistake only from the second block on. A stored value kept as a fixed literal, decrypted with its known password, would guard the format independently of Encrypt. It is also worth checking that a value with its last Base64 group cut off is refused with an empty plainText.

@@ -2,7 +2,8 @@
  * Encrypts text under a password and reads it back, keeping no state between calls. Encrypt draws
  * a random block, derives the key from it, pads, runs CBC and encodes; TryDecrypt undoes these
  * steps in reverse and tests the data between them. Absent arguments make Encrypt throw, whereas
- * TryDecrypt answers a value it rejects with false and an empty output.
+ * TryDecrypt answers a value it rejects with false and an empty output. Each call works in one
+ * buffer that has the layout of the stored form, and CBC runs in place there.
  */
 #include "foundation/DESEncryption.h"
 
@@ -11,6 +12,7 @@
 #include <nettle/pbkdf2.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +45,32 @@
   return iv;
 }
 
+// Builds the stored form with the text still readable: the initialisation vector, the text and its
+// padding. The size is reserved up front, so that a long text is copied only once.
+std::vector<std::uint8_t> layOut(const Block& iv, std::string_view text) {
+  // Runs from 1 to 8 and is never 0: 5 bytes of text gain three bytes of value 3, and 8 bytes gain
+  // a whole block of 8s, so the last byte always tells how much to strip.
+  const std::size_t padding = DES_BLOCK_SIZE - text.size() % DES_BLOCK_SIZE;
+  std::vector<std::uint8_t> stored;
+  stored.reserve(iv.size() + text.size() + padding);
+  stored.insert(stored.end(), iv.begin(), iv.end());
+  stored.insert(stored.end(), text.begin(), text.end());
+  stored.insert(stored.end(), padding, static_cast<std::uint8_t>(padding));
+  return stored;
+}
+
+// ivOf and blocksOf give the two parts of that layout. Both need a buffer of at least one block.
+Block ivOf(const std::vector<std::uint8_t>& stored) {
+  Block iv{};
+  std::copy_n(stored.begin(), iv.size(), iv.begin());
+  return iv;
+}
+
+// The result is a view, valid only as long as `stored` lives and keeps its size.
+std::span<std::uint8_t> blocksOf(std::vector<std::uint8_t>& stored) {
+  return std::span<std::uint8_t>(stored).subspan(DES_BLOCK_SIZE);
+}
+
 // Encrypt and TryDecrypt must derive the same key from the same password and salt, so a change to
 // the iterations, hash or key length makes values already stored unreadable.
 des_ctx keyFor(std::string_view password, const Block& salt) {
@@ -66,16 +94,31 @@
   des_decrypt(static_cast<const des_ctx*>(context), length, dst, src);
 }
 
-// Needs a non-empty buffer, which TryDecrypt ensures by its length check. An ending of 03 03 03 is
+// Nettle's CBC functions allow source and destination to be the same range, though not to overlap
+// in any other way. They overwrite the chaining block as they go, so it is taken by value and the
+// caller's initialisation vector stays intact.
+void encryptInPlace(const des_ctx& context, Block chain, std::span<std::uint8_t> blocks) {
+  cbc_encrypt(&context, encryptBlocks, DES_BLOCK_SIZE, chain.data(), blocks.size(),
+              blocks.data(), blocks.data());
+}
+
+void decryptInPlace(const des_ctx& context, Block chain, std::span<std::uint8_t> blocks) {
+  cbc_decrypt(&context, decryptBlocks, DES_BLOCK_SIZE, chain.data(), blocks.size(),
+              blocks.data(), blocks.data());
+}
+
+// The part in front of the padding, or nullopt if the padding is wrong; an empty part is valid.
+// Needs non-empty data, which TryDecrypt ensures by its length check. An ending of 03 03 03 is
 // valid, 02 03 03 is not.
-bool hasValidPadding(const std::vector<std::uint8_t>& padded) {
+std::optional<std::span<const std::uint8_t>> withoutPadding(std::span<const std::uint8_t> padded) {
   const std::uint8_t padding = padded.back();
-  // The upper limit also keeps the loop below inside the last block.
-  if (padding < 1 || padding > DES_BLOCK_SIZE) return false;
-  for (std::size_t k = 1; k <= padding; ++k) {
-    if (padded[padded.size() - k] != padding) return false;
-  }
-  return true;
+  // The upper limit also keeps `ending` inside the last block.
+  if (padding < 1 || padding > DES_BLOCK_SIZE) return std::nullopt;
+  const auto ending = padded.last(padding);
+  const bool uniform =
+      std::all_of(ending.begin(), ending.end(), [padding](std::uint8_t byte) { return byte == padding; });
+  if (!uniform) return std::nullopt;
+  return padded.first(padded.size() - padding);
 }
 
 // Valid UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -123,18 +166,9 @@
   const Block iv = randomIv();
   const des_ctx context = keyFor(password, iv);
 
-  // Runs from 1 to 8 and is never 0: 5 bytes of text gain three bytes of value 3, and 8 bytes gain
-  // a whole block of 8s, so the last byte always tells how much to strip.
-  const std::size_t padding = DES_BLOCK_SIZE - plainText->size() % DES_BLOCK_SIZE;
-  std::vector<std::uint8_t> padded(plainText->begin(), plainText->end());
-  padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
-
-  std::vector<std::uint8_t> stored(iv.begin(), iv.end());
-  stored.resize(DES_BLOCK_SIZE + padded.size());
-  // cbc_encrypt overwrites its chaining block as it goes, so it gets a copy.
-  Block chain = iv;
-  cbc_encrypt(&context, encryptBlocks, DES_BLOCK_SIZE, chain.data(), padded.size(),
-              stored.data() + DES_BLOCK_SIZE, padded.data());
+  // The padded text already lies where its cipher text belongs, so no second buffer is needed.
+  std::vector<std::uint8_t> stored = layOut(iv, *plainText);
+  encryptInPlace(context, iv, blocksOf(stored));
   return Base64::encode(stored);
 }
 
@@ -142,27 +176,24 @@
   // Cleared before the input is read, so cipherText must not be a view into plainText.
   plainText.clear();
   if (cipherText.empty() || password.empty()) return false;
-  const auto stored = Base64::decode(cipherText);
+  // Not const, as the blocks are decrypted inside this buffer.
+  auto stored = Base64::decode(cipherText);
   if (!stored) return refuse("it is not Base64", plainText);
   // The shortest valid value is 16 bytes, the initialisation vector and one block of padding,
   // which is what empty text produces.
   if (stored->size() < 2 * DES_BLOCK_SIZE || stored->size() % DES_BLOCK_SIZE != 0) {
     return refuse("its length is not an initialisation vector and whole cipher blocks", plainText);
   }
-  Block chain{};
-  std::copy_n(stored->begin(), DES_BLOCK_SIZE, chain.begin());
-  // Has to come before cbc_decrypt, which changes `chain`, the salt used here.
-  const des_ctx context = keyFor(password, chain);
-  std::vector<std::uint8_t> padded(stored->size() - DES_BLOCK_SIZE);
-  cbc_decrypt(&context, decryptBlocks, DES_BLOCK_SIZE, chain.data(), padded.size(),
-              padded.data(), stored->data() + DES_BLOCK_SIZE);
-
-  if (!hasValidPadding(padded)) return refuse("the padding is wrong (a wrong password or a damaged value)", plainText);
-  // May leave nothing: an encrypted empty text succeeds with an empty result, so callers must go
-  // by the return value.
-  padded.resize(padded.size() - padded.back());
-
-  std::span<const std::uint8_t> text(padded);
+  const Block iv = ivOf(*stored);
+  const des_ctx context = keyFor(password, iv);
+  const std::span<std::uint8_t> blocks = blocksOf(*stored);
+  decryptInPlace(context, iv, blocks);
+
+  const auto unpadded = withoutPadding(blocks);
+  if (!unpadded) return refuse("the padding is wrong (a wrong password or a damaged value)", plainText);
+  // May be empty: an encrypted empty text succeeds with an empty result, so callers must go by the
+  // return value. Like `blocks`, this is a view into `stored`.
+  std::span<const std::uint8_t> text = *unpadded;
   if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) text = text.subspan(3);
   if (!isUtf8(text)) return refuse("the result is not UTF-8 text (a wrong password or a damaged value)", plainText);
   plainText.assign(text.begin(), text.end());
